Template names in the database are looked up without regard to case, both when a report loads its template and when it saves it. If a table holds both "INVOICE" and "Invoice", a report set to "Invoice" can show the other layout, and saving can overwrite it. Loading and saving should prefer the row whose name is spelled exactly as in the settings, wherever that row stands in the table. If no row has that spelling, a name that differs only in case should still be found, and a new name should still get its own row on saving.

Both database routes find the template's row with one `Locate` call that passes `ppLocateCaseInsensitive`. In `templateRow` the result decides between returning the pipeline and raising `EReadError`. In `SaveToDatabase` it decides between `Edit` and `Insert`. Neither call tells the pipeline that an exact spelling is better than one that merely matches without case, so when two rows qualify, the choice falls to the pipeline, which probably stops at the first match in its own order.

Take a table whose name field holds "INVOICE" in the first row and "Invoice" in the second, with the settings naming "Invoice". Under the present lines, a pipeline that scans from the top stops at "INVOICE", so loading reads that row's layout. Saving is worse: it calls `Edit` on the same row and replaces its template field, while the row the user named stays as it was. With the new lookup, the first attempt passes no options, skips "INVOICE" and stops at "Invoice", so both operations work on the row that was asked for.

Now take a table with only "INVOICE" and the same settings. The exact attempt returns false, the second attempt ignores case as today, and "INVOICE" is found. I want to keep this, because the present comments promise it and existing settings may rely on it. Making the lookup strictly case-sensitive would be simpler, but loading would then raise for such settings, and saving would insert a near-duplicate row, which is exactly the situation that causes trouble.

The other order is also possible: locate without case, read the name field of the row found, and search again if the spelling differs. That saves a lookup only when the first hit is already exact, which is also the case where asking for the exact name first needs a single lookup. When no exact row exists, it would need a third lookup to get back to the looser match. Exact first, then without case, needs two lookups at most and no comparison of field values on my side.

The rule has to be the same for loading and saving, otherwise a report could be written to one row and read back from another. I therefore put it into one helper, `locateTemplate`, next to `templateRow`, and call it from both routes. `SaveToDatabase` still cannot use `templateRow` itself, because that function raises when the row is missing, whereas a save under a new name is allowed. The helper only returns a bool, so each caller keeps its own reaction: the `EReadError` text in `templateRow` stays as it is, and so does the branch that inserts a row and sets its name.

A failed first attempt must not disturb the second. The helper does not read anything from the current row between the two calls, and the caller uses the row only after a successful result, so it does not matter where an unsuccessful `Locate` leaves the pipeline. If both attempts fail during a save, `Insert` makes a new current row, as it does now. A database whose own comparison ignores case may still answer the exact attempt with a differently spelled row. That is no worse than today, though how the host pipeline treats an empty option set still has to be checked.

Two comments need to follow the behaviour. The one in `templateRow` says that case is ignored, which is now true only as a fallback. The one about an existing row keeping its stored spelling remains correct, but it should say that such a difference in case now arises only when no exact row exists.

The program calls `LoadFromDatabase` and `SaveToDatabase` without arguments, so those calls need no change. A test should hold "INVOICE" before "Invoice" with different layouts, load and save under "Invoice", and check that the "INVOICE" row is untouched. A second case with only "INVOICE" should show that loading still succeeds and that saving changes that row without adding another. A third should save an unknown name and find one new row carrying it.

@@ -101,6 +101,19 @@
 namespace
 {
 
+// Moves the pipeline to the row of the template name in the settings; false when there is none.
+// Loading and saving both look the name up here, so they agree on the row a name stands for.
+bool locateTemplate(TppDataPipeline *p, const TppTemplateDatabaseSettings &db)
+{
+    const rtl::Variant name(db.Name());
+    // The exact spelling goes first: a table may hold both "INVOICE" and "Invoice", and a
+    // lookup that ignores case may stop at either of them.
+    if (p->Locate(db.NameField(), name, TppLocateOptions(0)))
+        return true;
+    // No row is spelled this way, so one that differs only in case will do.
+    return p->Locate(db.NameField(), name, ppLocateCaseInsensitive);
+}
+
 // Positions the template pipeline on the row of the template; raises when it is missing.
 TppDataPipeline *templateRow(TppTemplateDatabaseSettings &db)
 {
@@ -111,8 +124,8 @@
     if (!p->Active())
         p->Open();
     // Moves the pipeline's current row, and leaves it there for the caller to read the template
-    // field from. Case is ignored, so "Invoice" also finds "INVOICE".
-    if (!p->Locate(db.NameField(), rtl::Variant(db.Name()), ppLocateCaseInsensitive))
+    // field from. "Invoice" also finds "INVOICE", but only when no row is spelled "Invoice".
+    if (!locateTemplate(p, db))
         throw rtl::EReadError(u"Nie znaleziono szablonu \"" + db.Name() + u"\" (pole " +
                               db.NameField() + u").");
     return p;
@@ -131,7 +144,7 @@
 void TppTemplate::SaveToDatabase()
 {
     // templateRow is not used here because it raises when the row is missing, while saving under a
-    // new name is allowed.
+    // new name is allowed. The lookup of the name is the same one, through locateTemplate.
     TppDataPipeline *p = m_database.DataPipeline();
     if (!p)
         throw rtl::EWriteError(u"Szablon \"" + m_database.Name() +
@@ -142,14 +155,14 @@
     SaveToStream(mem); // the save-end event may still add to the stream
     if (!p->Active())
         p->Open();
-    // The row of the name is changed; a new name gets a row of its own.
-    if (p->Locate(m_database.NameField(), rtl::Variant(m_database.Name()),
-                  ppLocateCaseInsensitive)) {
+    // The row of the name is changed, the exactly spelled one before one that differs in case;
+    // a new name gets a row of its own.
+    if (locateTemplate(p, m_database)) {
         p->Edit();
     } else {
         p->Insert();
         // Only a new row needs its name set; an existing one keeps the spelling it was stored
-        // with, even if the case differs.
+        // with. Its case can differ from the settings only when no row had the exact spelling.
         p->SetFieldValue(m_database.NameField(), rtl::Variant(m_database.Name()));
     }
     // Writing left the position at the end, so without this the field would be filled from there.
